The page shown after a repeated renderer failure says what happened and offers a reload button, but it gives the user no idea what to do about that failure. Whether memory ran out, another program stopped the process or the browser's data folder was deleted, the only suggestion is to press the same button, which has probably little chance of helping by itself. The page should also show a short piece of advice in Russian that suits the reason given. The existing reason sentences must stay as they are, and the advice must always agree with the sentence above it.

The page is assembled in `processFailurePage` from fixed HTML pieces. After the `reason` paragraph opens, the function appends the result of `processFailureReason(kind, reason)` and then `kPageBeforeScript`. That piece closes the paragraph, adds a fixed sentence saying that the failure repeated right after a reload, and goes straight on to the button. The only text that depends on the failure is therefore the reason sentence, and everything between it and the button is the same for every failure.

That is thin for a page that appears only when a reload has already failed to help. The engine often tells the host enough to suggest something better. A user whose page ran out of memory can close other programs, and a user whose browser data folder was deleted should restart the program rather than reload the page. The information reaches this function in `reason`, and the page uses it only for the sentence.

The simplest approach would be to lengthen the sentences that `processFailureReason` returns. I reject that because the function is public and the tests compare its result with exact texts, so its contract is the sentence alone. Advice is also a different kind of text, and it reads best just before the button, after the user has learned that the failure repeated. So I give it its own paragraph with the id `advice`, and its own function, `processFailureAdvice`, in the anonymous namespace, since nothing outside needs it.

The real risk is that the two texts drift apart. Today `processFailureReason` checks the kind first: `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE` yields the text "Страница не отвечает." whatever reason came with it, and only then does the switch look at the reason, with a missing one counted as `COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED`. A second switch that looked only at the reason would contradict the sentence in the unresponsive case, and repeating both rules in it would leave two copies to keep equal. I move the rules into one helper, `shownReason`, which returns a single reason value, and both texts are chosen from that value.

This leaves the sentences unchanged. The early return for the unresponsive kind and the switch case for `COREWEBVIEW2_PROCESS_FAILED_REASON_UNRESPONSIVE` already give the same text, so mapping that kind to that reason ends in the same string. A missing reason still becomes `COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED`, and a number beyond the enum's list passes through `shownReason` untouched. The enum has a fixed `INT32` type, so such a number is a valid value to receive, and both switches need a `default`.

Take the kind `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE` with the reason `COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED`. Under the present lines the page says "Страница не отвечает.", then that the failure repeated, and then shows the button. Under the new lines `shownReason` returns `COREWEBVIEW2_PROCESS_FAILED_REASON_UNRESPONSIVE`, so the sentence is the same, and the advice before the button tells the user to restart the program if the page hangs again. A switch on the raw reason would have given the general advice meant for a crash instead.

Now take `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED` with `COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY`. Today only the reason sentence sets that page apart from the one for any other exit. With the change, the `advice` paragraph reads "Закройте лишние программы, а затем перезагрузите страницу." With the same kind and an empty reason, the advice is the general one: if reloading does not help again, close the program and start it anew. Crashed and unexpected failures share that text, because the engine tells us nothing in those cases that would justify a more specific suggestion.

The wording has to be careful about causes. For a terminated process or a failed launch the engine does not say who was responsible, so the advice says that an antivirus may have been involved and does not state it as a fact. For a deleted profile the text says that a page reload alone may not be enough, which is likely but not something this code can know. The texts are our own and contain no markup characters, so they can go into the HTML without escaping, just as the reason sentence does now.

The HTML pieces need one more split. The part of `kPageBeforeScript` that closes the reason and states the repetition becomes `kPageAfterReason`, which ends by opening the `advice` paragraph, and `kPageBeforeScript` now starts by closing it. The comment about the open body of `reloadApplication` moves with `kPageBeforeScript`, to which it still applies. The order of the appends matters, because each piece closes what an earlier one opened. The shared style probably treats the new paragraph like the other plain one in the card, but that is worth a look in a browser.

The existing comparisons of the reason sentences should hold without changes. New tests should pin down the `advice` paragraph for each listed reason, for an empty reason and for a number outside the enum. The most valuable case is the unresponsive kind combined with a different reason, since it proves that the sentence and the advice rest on the same decision. A check that the advice stands between the `reason` paragraph and the button would also catch pieces appended in the wrong order.

@@ -1,7 +1,9 @@
 /*
  * Builds the page shown after a repeated renderer failure by joining fixed HTML pieces around the
- * shared style, the reason text and one generated script body. processFailureReason turns the
- * engine's failure kind and optional reason into a sentence for the user. The pieces fit only in
+ * shared style, the reason text, the advice that goes with it and one generated script body.
+ * shownReason settles the engine's failure kind and optional reason into one reason.
+ * processFailureReason turns that into a sentence for the user, and processFailureAdvice into what
+ * the user can do about it. The pieces fit only in
  * the order processFailurePage appends them, since what one opens a later one closes.
  */
 #include "app/process_failure_page.h"
@@ -28,10 +30,13 @@
 <h2>Страница перестала работать</h2>
 <p id="reason">)page";
 
+constexpr std::string_view kPageAfterReason = R"page(</p>
+<p>Сбой повторился сразу после перезагрузки, поэтому Lumirek ждёт вашей команды.</p>
+<p id="advice">)page";
+
 // Ends inside the open body of reloadApplication: processFailurePage writes the statements that
 // follow, and kPageEnd supplies the closing brace.
 constexpr std::string_view kPageBeforeScript = R"page(</p>
-<p>Сбой повторился сразу после перезагрузки, поэтому Lumirek ждёт вашей команды.</p>
 <button id="reload" onclick="reloadApplication()">Перезагрузить</button>
 </div>
 <script>
@@ -44,15 +49,44 @@
 </html>
 )page";
 
+// The one reason that both the sentence and the advice are chosen by, so the two always agree.
+COREWEBVIEW2_PROCESS_FAILED_REASON shownReason(COREWEBVIEW2_PROCESS_FAILED_KIND kind,
+                                               std::optional<COREWEBVIEW2_PROCESS_FAILED_REASON> reason) {
+  // The kind decides first, so an unresponsive page counts as such whatever reason came with it.
+  if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE)
+    return COREWEBVIEW2_PROCESS_FAILED_REASON_UNRESPONSIVE;
+  // A missing reason counts as unexpected.
+  return reason.value_or(COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED);
+}
+
+// What the user can do, in Russian. The engine does not say who stopped a process or kept it from
+// starting, so those texts name only a possible cause.
+std::string_view processFailureAdvice(COREWEBVIEW2_PROCESS_FAILED_REASON shown) {
+  switch (shown) {
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_UNRESPONSIVE:
+      return "Если страница снова зависнет, закройте программу и запустите её заново.";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED:
+      return "Процесс могла остановить другая программа, например антивирус. "
+             "Проверьте её настройки, а затем перезагрузите страницу.";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_LAUNCH_FAILED:
+      return "Запуску мог помешать антивирус или нехватка памяти. "
+             "Закройте лишние программы и проверьте настройки антивируса.";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY:
+      return "Закройте лишние программы, а затем перезагрузите страницу.";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_PROFILE_DELETED:
+      return "Закройте программу и запустите её заново: одной перезагрузки страницы может не хватить.";
+    // A crash, an unexpected end and values not listed here suggest nothing more specific.
+    default:
+      return "Если перезагрузка снова не поможет, закройте программу и запустите её заново.";
+  }
+}
+
 }  // namespace
 
 std::string processFailureReason(COREWEBVIEW2_PROCESS_FAILED_KIND kind,
                                  std::optional<COREWEBVIEW2_PROCESS_FAILED_REASON> reason) {
-  // The kind decides first, so an unresponsive page gets this text whatever reason came with it.
-  if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) return "Страница не отвечает.";
-  // A missing reason counts as unexpected and so reaches the default text, as do values not listed
-  // here.
-  switch (reason.value_or(COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED)) {
+  // An unexpected failure reaches the default text, as do values not listed here.
+  switch (shownReason(kind, reason)) {
     case COREWEBVIEW2_PROCESS_FAILED_REASON_UNRESPONSIVE:
       return "Страница не отвечает.";
     case COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED:
@@ -76,7 +110,10 @@
   std::string page(kPageBeforeStyle);
   page += kPageStyle;
   page += kPageAfterStyle;
-  page += processFailureReason(kind, reason);  // our own texts: nothing to escape
+  // The reason and the advice are our own texts: nothing to escape.
+  page += processFailureReason(kind, reason);
+  page += kPageAfterReason;
+  page += processFailureAdvice(shownReason(kind, reason));
   page += kPageBeforeScript;
   // A non-empty address wins over html. location.replace takes over this page's history entry, so
   // going back does not return here.
